When an append to the run record fails partway through a line, for example because the disk fills up, the part already written stays in the CSV file. The next append then puts its line below that fragment, so the operator sees a broken row. If the write stops inside the byte-order mark or the header, the column titles stay broken for good. After a failed append, the file should end where the last complete line ended, as long as no other program has changed its size meanwhile. A record that stops inside its mark or header should get the missing rest before the next line.

`Append` builds one string per line and hands it to `WriteAll`, which keeps calling `write` until the string is out or an error other than `EINTR` occurs. On such an error `WriteAll` returns false, even if an earlier `write` in the same loop already put some bytes into the file. The caller learns that the line failed, but not how much of it is on disk. It sets `result.error`, leaves the loop, and the fragment stays.

The present code knows that fragments exist, because the comment in the loop speaks of a line cut short by a full disk or a power cut. Its remedy is to look at the last byte and put "\r\n" in front of the next line when that byte is not a line end. This protects the new line, but it keeps the fragment as a row of its own. Since `written` does not count the failed line, a caller can try it again, and a successful retry leaves both the fragment and the complete line in the record.

The header has a worse version of the same problem. The mark and `header` go out only when `info.st_size == 0`, in the same string as the first line. If that write stops inside the header, the file is no longer empty, so no later call writes the header again. A spreadsheet then shows damaged column titles for as long as the file is in use. If the write stops inside the three bytes of the mark, the encoding hint is damaged as well.

For the failed write, the process is still running and still has the file open, so it can undo its own work. I let `WriteAll` return the number of bytes that went out, and the loop compares that number with `data.size()`. `Append` tracks the size of the file in `end`, starting from `info.st_size` and growing by `data.size()` after each complete line. When a line fails, `TakeBack` shortens the file to `end`. This also removes any mark, header or leading "\r\n" that belonged to the same string, so a new file goes back to being empty and the next call starts it properly.

Shortening a file that is otherwise only appended to needs care. The lock is advisory, so a program that ignores it can still write to the file. `TakeBack` therefore calls `fstat` again and truncates only when the size is exactly `end` plus the bytes this call wrote. If the size differs, the fragment stays and the existing line-end check separates it from the next line, as today. A small window remains between `fstat` and `ftruncate`, but closing it would need cooperation from the other program. If the truncation itself fails, the result is again today's behaviour, so I do not report a second error on top of the first.

A power cut is different, because no code is running that could undo anything. The next call has to recognise the state it finds. For the header this can be done safely: if the file is shorter than the mark plus `header`, and its whole content matches the beginning of that text, the missing rest is known exactly. `Lead` returns that rest, and it goes out in front of the first line. An empty file is simply the case where everything is missing, so the separate `st_size == 0` branch is no longer needed. I considered truncating such a file and starting again, but completing it by appending never puts the existing bytes at risk.

I do not extend this repair to an ordinary line cut short by a power cut. Its missing part is unknown, and deleting it would throw away whatever data did reach the disk. For that case `Lead` keeps the "\r\n" rule. It must also not mistake a failed read for an empty file, so the prefix comparison counts only when `ReadStart` delivers as many bytes as the size says. Otherwise the code falls through to the line-end check.

Take a record with the header "时间\r\n" and one line "一,二\r\n". The mark has 3 bytes, the header 8 and the line 9, so the file has 20 bytes. Now "3,4\r\n" is appended and the disk fills after 2 bytes. Today the file stays at 22 bytes ending in "3,", and a successful retry writes "\r\n3,4\r\n", which leaves a false row "3,". With the change, `TakeBack` finds 22 equal to 20 plus 2 and truncates to 20, so the retry gives a clean file of 25 bytes.

For the header, suppose the file stops after 6 bytes, which is the mark and "时". Today the last byte is not '\n', so the next call writes "\r\n一,二\r\n" and the title row stays "时". With the change, 6 is less than 11 and the content matches, so `Lead` returns "间\r\n" and the file reaches the same 20 bytes as an undisturbed one. A cut between '\r' and '\n' of the header is completed with '\n' alone, where today a full "\r\n" follows the stray '\r'.

The order in the failure branch matters: `Reason(errno)` has to run before `TakeBack`, whose own system calls can overwrite `errno`. A test should cut a fresh record at every length below the mark plus header and check that the next append yields the same bytes as an undisturbed first append. Another should limit the file size so that a line fails partway, with `SIGXFSZ` ignored, and check `written`, a non-empty `error` and the file's previous content. A third should confirm that a line without a line end, appended successfully, is still followed by "\r\n", because the platform tests already use such a line to imitate a cut.

@@ -14,18 +14,44 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool WriteAll(int fd, const std::string& data) {
+// Returns how many bytes of `data` went out; when not all did, errno holds the cause.
+size_t WriteAll(int fd, const std::string& data) {
     // O_APPEND places each write at the end; a short write (a full disk) is continued.
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Takes back the `done` bytes of a line that could not be finished, so that the file ends at
+// `end` again. When the size is not what this call made it, a program that ignores the lock has
+// written too: then nothing is cut, and the fragment stays.
+void TakeBack(int fd, off_t end, size_t done) {
+    struct stat info {};
+    if (done == 0 || fstat(fd, &info) != 0) return;
+    if (info.st_size != end + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// The first `size` bytes of the file, or fewer when they cannot be read.
+std::string ReadStart(int fd, size_t size) {
+    std::string data(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, &data[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return data;
 }
 
 // The cause, in the operator's words.
@@ -49,6 +75,22 @@
     }
 }
 
+// What a file of `size` bytes needs before the next line.
+std::string Lead(int fd, off_t size, const std::string& header) {
+    const std::string start = std::string(kBom) + header;
+    if (size < static_cast<off_t>(start.size())) {
+        // An empty file lacks the whole start, one cut short within it the rest.
+        const std::string present = ReadStart(fd, static_cast<size_t>(size));
+        if (static_cast<off_t>(present.size()) == size &&
+            start.compare(0, present.size(), present) == 0)
+            return start.substr(present.size());
+    }
+    // A line left cut short, as by a power cut, stays alone on its line.
+    char last = '\n';
+    if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') return "\r\n";
+    return "";
+}
+
 }  // namespace
 
 AppendResult Append(const std::string& path, const std::string& header,
@@ -70,20 +112,18 @@
     } else if (fstat(fd, &info) != 0) {
         result.error = Reason(errno);
     } else {
+        off_t end = info.st_size;  // where the last complete line ends
         for (const std::string& line : lines) {
             std::string data;
-            if (info.st_size == 0 && result.written == 0) {
-                data = std::string(kBom) + header;
-            } else if (result.written == 0) {
-                // A line cut short by a full disk or a power cut stays alone on its line.
-                char last = '\n';
-                if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') data = "\r\n";
-            }
+            if (result.written == 0) data = Lead(fd, end, header);
             data += line;
-            if (!WriteAll(fd, data)) {
-                result.error = Reason(errno);
+            const size_t done = WriteAll(fd, data);
+            if (done != data.size()) {
+                result.error = Reason(errno);  // before TakeBack changes errno
+                TakeBack(fd, end, done);
                 break;
             }
+            end += static_cast<off_t>(done);
             ++result.written;
         }
         // The lines written stay counted: another try would write them twice.
